The code that stores an INI value is harder to follow than the job deserves. Finding a value and storing one each repeat the same opening steps, and the rule for reading a value back is spelled out twice. Storing rebuilds the whole file line by line, and writes the new key and checks for a missing line end separately for an existing and a missing section. Please simplify this so that each rule stands in one place and the three ways of storing a value are easy to tell apart. Results must stay byte for byte the same.

FindIniValue and SetIniValue begin with the same three statements: SplitBom, then SplitLines, then Locate. The two functions have to agree on what a line is and where a key lives, because a value stored by one is looked up by the other. Today that agreement depends on two copies of the sequence staying alike.

The larger problem is the rest of SetIniValue. It handles three situations: the section is missing, the key is missing from an existing section, or the key exists. Only the first has its own early return. The other two share a loop over all lines that tests place.keyFound on each pass and copies line.text and line.ending back out, although at most one spot in the file differs.

Some rules are also written twice. The sequence of keyLine followed by CR LF appears in the missing-section branch and again inside the loop. The check for a preceding line without a line end appears as a look at body.text.back() in one place and as line.ending.empty() in the other. Both ask the same question: does the byte before the new text end a line?

Storing a value is really one operation: replace a range of bytes in the text with new bytes. For an existing key, the range is the old value. For a missing key or section, the range is empty and lies at the insertion point. If I express it that way, the promise that everything else stays as it is no longer depends on a loop reproducing each line correctly, because the bytes before and after the range are copied as two blocks.

To name that range, a line has to know where it sits. IniLine currently carries its line end as a view, which SetIniValue uses only to copy it or to test whether it is empty. I replace ending with two positions in the body's text, start and next, where next lies past the line end. I could instead subtract the data pointers of two string views, but explicit positions are easier to read and do not rely on the views sharing a buffer.

SplitLines then fills in the positions. It currently has a separate branch for a last line without a line end. Taking the minimum of the find_first_of result and text.size() turns npos into the end of the text, so that branch is not needed. In that case compare is called at position text.size(), which string_view allows. It compares an empty piece with CR LF and finds them unequal, and the outer minimum keeps next from running past the end. A CR LF pair still counts as one line end, and a lone CR or LF still counts as one byte.

The place for a missing key is currently worked out in SetIniValue, which walks the section a second time to find its last non-blank line. Locate already walks those lines, so it can record that line as it goes. The header is the starting value, which covers a section with no other content. This makes sectionLine and sectionEnd unnecessary, since their only job is to bound that second walk.

With this, Locate can return as soon as the key matches. The present loop keeps the first match by testing !place.keyFound, so an early return picks the same line among duplicates. The consequence is that lastLine is meaningful only when the key is missing, and the comment on the field says so. SetIniValue reads it only after the case of an existing key has returned.

Two small functions follow from this. LookUp bundles the body, the lines and the place, and both public functions start from it. Splice builds the result from the byte-order mark, the text before the range, the new bytes and the text after it. The views in the bundle refer to the caller's file bytes, not to anything the bundle owns, so returning it by value is safe as long as the file argument lives, which it does for the whole call.

The reading rule StripQuotes(TrimBytes(...)) also stands twice: once in FindIniValue, and once in ValueForFile, which compares sizes to decide whether a value needs quotes. That decision is right only if it applies exactly what the reader applies. I give the rule one name, ValueAsRead, and use it in both places, so a later change to reading cannot leave the quoting behind.

Take the text "[S]\r\nk= 1\r\n" and store "2" under k. Today the loop copies the header, then writes "k= " because it counts one blank after the "=", then the new value and the line end, giving "[S]\r\nk= 2\r\n". In the new code the key line starts at 5 and its "=" is at 1 within the line, so the range begins at 7, moves to 8 past the blank, and ends at 9. Replacing that one byte gives the same result. If the old value consists only of blanks and tabs, begin reaches end and the new value is inserted after them, as happens now.

Now take "[S]\r\na=1" without a final line end, and store "2" under the missing key k. Today the loop reaches the second line, sees an empty ending, and appends CR LF, "k=2" and CR LF. In the new code next for that line is 8, the byte at 7 is "1", so the added bytes are "\r\nk=2\r\n" and the result is again "[S]\r\na=1\r\nk=2\r\n". For an empty text the insertion point is 0, and the test at > 0 prevents both a read before the start and a stray blank line in front of the new section.

The single line-end test is equivalent to both old ones. SplitLines cuts at every CR and LF, so a line's text contains neither, and the line at lastLine always has content, whether it is the header or another non-blank line. The byte before next is therefore CR or LF exactly when the line has an ending. At the end of the text it is the same test that the missing-section branch makes on body.text.back().

Nothing changes for callers. The settings store writes whatever SetIniValue returns, and the existing tests compare its output exactly, so they are the right guard here. The cases that matter most are a final line with no line end, a lone CR, blank lines before the next section, duplicate keys, an existing key with blanks after the "=", an empty file, and a file that holds only the byte-order mark. I still have to check that the test table covers each of these, and any that it lacks can be added against the present behaviour, since both versions must give the same bytes.

@@ -91,16 +91,16 @@
 struct IniLine {
     enum class Kind { Other, Section, Key };
     std::string_view text;    // the line without its line end
-    std::string_view ending;  // "\r\n", "\n", "\r", or empty on a last line without one
+    std::size_t start = 0;    // where the line begins in the body's text
+    std::size_t next = 0;     // where the line after it begins, past the line end
     Kind kind = Kind::Other;
     std::u16string name;      // section or key name, trimmed
     std::size_t equals = 0;   // byte position of the "=" on a key line
 };
 
-IniLine ClassifyLine(std::string_view text, std::string_view ending, TextForm form) {
+IniLine ClassifyLine(std::string_view text, TextForm form) {
     IniLine line;
     line.text = text;
-    line.ending = ending;
     const std::string_view trimmed = TrimBytes(text);
     if (!trimmed.empty() && trimmed.front() == '[') {
         const std::u16string decoded = DecodeName(trimmed.substr(1), form);
@@ -129,13 +129,12 @@
                   1);
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(ClassifyLine(text.substr(start), {}, form));
-            break;
-        }
-        const std::size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        lines.push_back(ClassifyLine(text.substr(start, end - start), text.substr(end, next - end), form));
+        // A last line without a line end runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t next = std::min(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1, text.size());
+        IniLine& line = lines.emplace_back(ClassifyLine(text.substr(start, end - start), form));
+        line.start = start;
+        line.next = next;
         start = next;
     }
     return lines;
@@ -143,8 +142,7 @@
 
 struct Place {
     bool sectionFound = false;
-    std::size_t sectionLine = 0;  // index of the section's header
-    std::size_t sectionEnd = 0;   // index of the line after the section
+    std::size_t lastLine = 0;  // when the key is missing: the section's last non-blank line, or its header
     bool keyFound = false;
     std::size_t keyLine = 0;
 };
@@ -157,15 +155,42 @@
     }
     if (i == lines.size()) return place;
     place.sectionFound = true;
-    place.sectionLine = i;
+    place.lastLine = i;
     for (++i; i < lines.size() && lines[i].kind != IniLine::Kind::Section; ++i) {
-        if (!place.keyFound && lines[i].kind == IniLine::Kind::Key && SameName(lines[i].name, key)) {
+        if (lines[i].kind == IniLine::Kind::Key && SameName(lines[i].name, key)) {
             place.keyFound = true;
             place.keyLine = i;
+            return place;
         }
-    }
-    place.sectionEnd = i;
+        if (!TrimBytes(lines[i].text).empty()) place.lastLine = i;
+    }
     return place;
+}
+
+// A file taken apart to read or store one key. The views point into the file.
+struct IniLookup {
+    IniBody body;
+    std::vector<IniLine> lines;
+    Place place;
+};
+
+IniLookup LookUp(std::string_view file, std::u16string_view section, std::u16string_view key) {
+    IniLookup ini;
+    ini.body = SplitBom(file);
+    ini.lines = SplitLines(ini.body.text, ini.body.form);
+    ini.place = Locate(ini.lines, section, key);
+    return ini;
+}
+
+// The whole file with the bytes [begin, end) of its text replaced.
+std::string Splice(const IniBody& body, std::size_t begin, std::size_t end, std::string_view bytes) {
+    std::string out;
+    out.reserve(body.bom.size() + body.text.size() - (end - begin) + bytes.size());
+    out.append(body.bom);
+    out.append(body.text.substr(0, begin));
+    out.append(bytes);
+    out.append(body.text.substr(end));
+    return out;
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -173,6 +198,11 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// What reading makes of the bytes after the "=".
+std::string_view ValueAsRead(std::string_view bytes) {
+    return StripQuotes(TrimBytes(bytes));
 }
 
 // The value's bytes as they go after the "=": cut at the first NUL or line
@@ -181,8 +211,7 @@
     const std::size_t stop = value.find_first_of(std::u16string_view(u"\0\r\n", 3));
     if (stop != std::u16string_view::npos) value = value.substr(0, stop);
     std::string bytes = EncodeText(value, form);
-    const std::string_view kept = StripQuotes(TrimBytes(bytes));
-    if (kept.size() != bytes.size()) {
+    if (ValueAsRead(bytes).size() != bytes.size()) {
         bytes.insert(bytes.begin(), '"');
         bytes.push_back('"');
     }
@@ -193,62 +222,34 @@
 
 std::optional<std::u16string> FindIniValue(std::string_view file, std::u16string_view section,
                                            std::u16string_view key) {
-    const IniBody body = SplitBom(file);
-    const std::vector<IniLine> lines = SplitLines(body.text, body.form);
-    const Place place = Locate(lines, section, key);
-    if (!place.keyFound) return std::nullopt;
-    const IniLine& line = lines[place.keyLine];
-    return DecodeText(StripQuotes(TrimBytes(line.text.substr(line.equals + 1))), body.form);
+    const IniLookup ini = LookUp(file, section, key);
+    if (!ini.place.keyFound) return std::nullopt;
+    const IniLine& line = ini.lines[ini.place.keyLine];
+    return DecodeText(ValueAsRead(line.text.substr(line.equals + 1)), ini.body.form);
 }
 
 std::string SetIniValue(std::string_view file, std::u16string_view section, std::u16string_view key,
                         std::u16string_view value) {
-    const IniBody body = SplitBom(file);
-    const std::vector<IniLine> lines = SplitLines(body.text, body.form);
-    const Place place = Locate(lines, section, key);
-    const std::string keyLine = EncodeText(key, body.form) + "=" + ValueForFile(value, body.form);
-
-    std::string out;
-    out.reserve(file.size() + keyLine.size() + section.size() + 8);
-    out.append(body.bom);
-    if (!place.sectionFound) {
-        out.append(body.text);
-        if (!body.text.empty() && body.text.back() != '\n' && body.text.back() != '\r') out += "\r\n";
-        out += '[';
-        out += EncodeText(section, body.form);
-        out += "]\r\n";
-        out += keyLine;
-        out += "\r\n";
-        return out;
-    }
-
-    std::size_t after = place.sectionLine;  // the new key follows this line
-    if (!place.keyFound) {
-        for (std::size_t i = place.sectionLine + 1; i < place.sectionEnd; ++i) {
-            if (!TrimBytes(lines[i].text).empty()) after = i;
-        }
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const IniLine& line = lines[i];
-        if (place.keyFound && i == place.keyLine) {
-            // Keep the key's own spelling and the blanks that followed the "=".
-            const std::string_view rest = line.text.substr(line.equals + 1);
-            std::size_t blanks = 0;
-            while (blanks < rest.size() && (rest[blanks] == ' ' || rest[blanks] == '\t')) ++blanks;
-            out.append(line.text.substr(0, line.equals + 1 + blanks));
-            out.append(ValueForFile(value, body.form));
-            out.append(line.ending);
-            continue;
-        }
-        out.append(line.text);
-        out.append(line.ending);
-        if (!place.keyFound && i == after) {
-            if (line.ending.empty()) out += "\r\n";
-            out += keyLine;
-            out += "\r\n";
-        }
-    }
-    return out;
+    const IniLookup ini = LookUp(file, section, key);
+    const std::string_view text = ini.body.text;
+    const TextForm form = ini.body.form;
+    const std::string valueBytes = ValueForFile(value, form);
+
+    if (ini.place.keyFound) {
+        // Keep the key's own spelling and the blanks that followed the "=".
+        const IniLine& line = ini.lines[ini.place.keyLine];
+        const std::size_t end = line.start + line.text.size();
+        std::size_t begin = line.start + line.equals + 1;
+        while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+        return Splice(ini.body, begin, end, valueBytes);
+    }
+
+    const std::size_t at = ini.place.sectionFound ? ini.lines[ini.place.lastLine].next : text.size();
+    std::string added;
+    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') added += "\r\n";
+    if (!ini.place.sectionFound) added += "[" + EncodeText(section, form) + "]\r\n";
+    added += EncodeText(key, form) + "=" + valueBytes + "\r\n";
+    return Splice(ini.body, at, at, added);
 }
 
 }  // namespace common
